`ActionAddress::decode` is meant to give each address exactly one text form, but it accepts control bytes and DEL when they appear raw, although `encode` always writes them as `%XX`. Two different texts can therefore decode to the same address. Decoding should refuse such raw bytes.

Its escape errors are also hard to use: the byte they report is counted within the resource or the action, without saying which. Errors about bytes inside a part should name that part, and their position should count from the start of the whole address. The error for a second separator should give its position too.

The promise in the file's opening comment is that each address has exactly one text form. `unescape` enforces half of it. When it meets a `%`, it demands two uppercase hex digits and then refuses the result if `needs_escape` says the byte did not need escaping. When it meets any other byte, it copies that byte to `out` without a check, and the promise breaks there.

The header's contract says that `%`, `/`, every byte below 0x20 and 0x7F are written as `%XX`. A raw `%` always enters the escape branch, and a raw `/` is either the separator or the reason for the second-separator error. Control bytes and DEL have no such guard. Take the text made of `action:net`, a raw 0x1F byte and `x/open`. Today it decodes successfully, and the resource holds the 0x1F byte. Encoding that address gives `action:net%1Fx/open`, which is a different text for the same address.

This matters because encoded addresses serve as identity in the program. The settings sidebar uses `encode()` for a node id, and navigation keys are built by appending an encoded address. A text that decodes but is not what `encode` would write can never match such an id or key by string comparison. Refusing it at `decode` is better than leaving each consumer to re-encode before comparing.

The second weakness is in the errors. `decode` strips the prefix, splits the rest and passes each part to `unescape` as a bare `string_view`, so the index in a message counts from the start of that part. For `action:net/ab%2` the message today is "truncated escape at byte 2", and `action:ab%2/open` produces exactly the same text. Byte 2 of either full address is the `t` of `action:`, so the number misleads anyone who looks at the string they passed in.

Both problems sit in the same function, and the raw-byte check needs an error with a position of its own. I don't want to introduce one more message with a misleading offset, so I am fixing the positions together with the check. For the check itself I reuse `needs_escape` on the raw byte, cast to `unsigned char`. The two branches then become mirror images: a byte that needs an escape must have one, and a byte that doesn't need one must not.

One alternative is to re-encode the decoded address at the end of `decode` and compare it with the input. That is short and would catch every non-canonical form, but it can only say that the text is not canonical, not where or why. It would also do the work twice and make the specific escape errors redundant. Checking each byte as it is read keeps the diagnosis precise.

For positions, `unescape` needs to know where its text starts and what the part is called. I group those with the escaped text in a small `Part` struct, and `part_error` builds every message from it. The alternative is to return a bare offset and let `decode` add the start, but then the error type of `unescape` would have to carry the problem and the offset separately, only to be joined one call later. With a single helper, no error in `unescape` can forget to add the start.

In `decode`, I leave the prefix on `text` and search for the separator from `kPrefix.size()` onwards. Since the prefix contains no `/`, this finds the same separator as before, but `separator` is now an index into the whole address. The resource therefore starts at `kPrefix.size()`, and its length is `separator - kPrefix.size()`. The action starts at `separator + 1`. The second separator is found in the same coordinates, so its message can give the index directly.

With these changes, `action:net/ab%2` gives "truncated escape in action at byte 13": the action starts at byte 11 and the `%` is 2 bytes into it. `action:ab%2/open` gives "truncated escape in resource at byte 9". The text with the raw 0x1F is refused with "unescaped byte 0x1F in resource at byte 10". For `action:a/b/c`, the error says that the second separator is at byte 10.

Some behaviour has to stay put. Bytes from 0x80 upwards, such as those in UTF-8 names, are still accepted raw, because the contract doesn't escape them and the cast keeps them from looking negative. The second-separator check still runs before either part is unescaped, and the resource is still examined before the action. An empty resource remains valid, since a `Part` with empty text simply yields an empty string. The text of the escape and second-separator errors does change, so I still have to check that nothing compares those strings; the decode tests that expect failure only check that there is no value.

Tests should pin down a raw 0x1F and a raw 0x7F in each part, both refused, beside their `%1F` and `%7F` forms, which must still decode. A raw multi-byte UTF-8 name should round-trip. For messages, one truncated escape in the resource and one in the action are enough to prove that the part name and the offset are right, because those two inputs are indistinguishable today. One more case should cover the second separator's position.

@@ -1,13 +1,16 @@
 /*
  * Converts an action address between its text form, "action:" then resource, "/", then action, and
  * its two parts. Encoding percent-escapes '%', '/', control bytes and DEL with uppercase hex.
- * Decoding splits on the single raw '/', then unescapes each part and rejects any escape that
- * encode would not write, so each address has exactly one text form.
+ * Decoding splits on the single raw '/', then unescapes each part. It rejects any escape that
+ * encode would not write and any raw byte that encode would have escaped, so each address has
+ * exactly one text form. Errors inside a part name that part, and the positions in errors count
+ * from the start of the whole address.
  */
 #include "actions/action_address.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace mirn::actions {
@@ -40,27 +43,51 @@
     return static_cast<int>(at);
 }
 
-// Only the escapes that encode() writes are accepted, so every address has one text form.
-std::expected<std::string, std::string> unescape(std::string_view text) {
+// One side of the separator, still escaped, with what an error needs to locate a byte in it.
+struct Part {
+    // "resource" or "action", as error messages call it.
+    std::string_view name;
+    std::string_view text;
+    // Index of text's first byte in the whole address.
+    std::size_t start;
+};
+
+// `at` is an index into part.text. The message counts from the start of the whole address, since
+// that is the text the caller passed in.
+std::unexpected<std::string> part_error(std::string_view problem, const Part& part,
+                                        std::size_t at) {
+    return std::unexpected(
+        fmt::format("{} in {} at byte {}", problem, part.name, part.start + at));
+}
+
+// Accepts a part only as encode() writes it: each byte that needs an escape has one, and no other
+// byte does, so every address has one text form.
+std::expected<std::string, std::string> unescape(const Part& part) {
+    std::string_view text = part.text;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // A raw 0x1F would be a second spelling of %1F, so it is refused.
+            auto raw = static_cast<unsigned char>(text[i]);
+            if (needs_escape(raw)) {
+                return part_error(fmt::format("unescaped byte 0x{:02X}", raw), part, i);
+            }
             out.push_back(text[i]);
             continue;
         }
         // An escape needs '%' plus two digits; in "ab%2" the '%' at byte 2 has only two bytes
         // left, so it is truncated.
         if (text.size() - i < 3) {
-            return std::unexpected(fmt::format("truncated escape at byte {}", i));
+            return part_error("truncated escape", part, i);
         }
         auto high = hex_digit(text[i + 1]);
         auto low = hex_digit(text[i + 2]);
-        if (!high || !low) return std::unexpected(fmt::format("malformed escape at byte {}", i));
+        if (!high || !low) return part_error("malformed escape", part, i);
         auto c = static_cast<unsigned char>(*high * 16 + *low);
         // %41 would be 'A', which encode never escapes, so it is refused.
         if (!needs_escape(c)) {
-            return std::unexpected(fmt::format("unnecessary escape at byte {}", i));
+            return part_error("unnecessary escape", part, i);
         }
         out.push_back(static_cast<char>(c));
         // Together with the loop's increment, this moves past both hex digits.
@@ -82,18 +109,23 @@
 std::expected<ActionAddress, std::string> ActionAddress::decode(std::string_view text) {
     if (!text.starts_with(kPrefix))
         return std::unexpected("action address must begin with action:");
-    text.remove_prefix(kPrefix.size());
-    auto separator = text.find('/');
+    // The prefix stays on text, so the positions below are positions in the whole address.
+    const auto resource_start = kPrefix.size();
+    auto separator = text.find('/', resource_start);
     if (separator == std::string_view::npos) {
         return std::unexpected("action address has no separator between resource and action");
     }
     // An escaped '/' appears as %2F, so a second raw '/' cannot come from encode.
-    if (text.find('/', separator + 1) != std::string_view::npos) {
-        return std::unexpected("action address has more than one separator");
+    auto second = text.find('/', separator + 1);
+    if (second != std::string_view::npos) {
+        return std::unexpected(fmt::format(
+            "action address has more than one separator, the second at byte {}", second));
     }
-    auto resource = unescape(text.substr(0, separator));
+    const auto action_start = separator + 1;
+    auto resource = unescape(
+        Part{"resource", text.substr(resource_start, separator - resource_start), resource_start});
     if (!resource) return std::unexpected(resource.error());
-    auto action = unescape(text.substr(separator + 1));
+    auto action = unescape(Part{"action", text.substr(action_start), action_start});
     if (!action) return std::unexpected(action.error());
     // An empty resource is allowed, but an empty action is not.
     if (action->empty()) return std::unexpected("action address names no action");
